The benchmark's figures do not compare like with like. Only the first round in an empty WORKDIR starts clean. Later rounds, and later benchmarks in the same WORKDIR, run against the database and JSON files left there, and writes still pending from one program can slow the next. A leftover file also hides a program that writes no output. With an even ROUNDS, the printed median is the slower of the two middle times. Each timed run should start without its own earlier output and without pending writes, a missing output should stop the benchmark with an error, and the median should be correct for even counts.

The benchmark exists to print two medians and their ratio, so anything that makes one timed run differ from another for reasons outside the two programs is a defect in its main result. I see three such causes in the present code. Two of them concern the state of the disk when the clock starts, and the third is the arithmetic in `median`.

The first cause is leftover output. `importOurs` passes the same `db` path in every round, and nothing in the lambda clears that path first. In an empty WORKDIR, round 0 times the creation of a new database, while round 1 times an import into a database that already holds the same tree. What the import does then, whether it replaces, merges or appends, is decided in the CLI, and I would have to check it there. Whichever it is, it is not the work that round 0 measures.

The exports have a milder form of the same problem. `exportOurs` always writes to `ours`, and the other program's re-export always writes to `theirs`. From the second round on, each of them probably truncates a full-size file inside its timed interval. This also carries over between invocations, because a second benchmark in the same WORKDIR meets old files even in its round 0.

Leftovers can also hide a failure. If our import exits successfully but writes nothing, the database from the previous round is still in place, and our export reads it as if it were new. The worst case is the JSON file written before the loop: if it were stale, every later figure would describe a tree other than the one named on the command line.

The second cause is pending writes. `run` takes `start` directly after `std::fflush(stdout)`, which only empties the benchmark's own stdio buffer. Pages that the previous child wrote may still be waiting in the kernel, and their writeback then competes with the next child. The import comparison suffers most, because our import writes a database while the other import sends its output to `/dev/null`. Whichever program follows our import can therefore pay for part of it. Alternating the order spreads that cost but does not remove it.

The third cause is that `median` returns `v[v.size() / 2]` after sorting, which is right only for an odd count. With two rounds of 1.0 s and 3.0 s, the index is 1 and the result is 3.0, simply the slower run. With 1.0, 1.1, 1.3 and 4.0 the index is 2 and the result is 1.3. Averaging the two middle values gives 2.0 and 1.2 instead. For five values the index is 2 both before and after, so an odd number of rounds is summarised exactly as today.

For the leftovers, I want a small wrapper around `run` that is told which output the command produces. `runFresh` deletes that output, runs the command, and then requires the output to exist. The alternative is a new file name for each round, but that would fill WORKDIR with a database and two JSON files per round, and a second invocation would still meet the old names. Deleting everything in WORKDIR is worse, since the directory belongs to the user and may hold other things.

A database may keep extra files beside its main file, typically a journal named after it with a dash and a suffix. If only the main file were deleted, such a companion could be applied to the new database or could confuse it. `removeOutput` therefore also deletes regular files in the same directory whose names begin with the output's name plus a dash. I have not confirmed which companions our CLI leaves, if any, so I match the prefix instead of listing suffixes. A file such as `imported.db.bak` does not match and survives. The paths are collected before anything is deleted, so the directory is not modified while it is being iterated.

For the pending writes, I call `::sync()` in `run`, before `start` is taken. Putting it there covers the import into `/dev/null` too, which has no output to delete and so keeps calling `run` directly. The deletion in `runFresh` happens before `run` is entered, so its effects are flushed before the clock starts as well. Calling `fsync` on one file would be narrower, but the benchmark would then have to reopen files that its children wrote, including any companions. The cost is that `sync` waits for the whole machine, so the benchmark takes longer overall, although that wait is not part of any printed time.

The existence check comes after the run has been timed, so it adds nothing to the measurement. If the output is missing, `runFresh` prints the program and the path to stderr and exits with status 1, the same status that `run` uses when `fork` fails. I use `runFresh` for the initial JSON file as well, which means the `::stat` call that follows it looks at a file known to have been created in this invocation. I check only for existence: judging the content would need knowledge of each format, and that is a different kind of test.

The order within a round needs some care. `exportOurs` reads `db`, so the database must not be deleted between the import and the export. Because the deletion belongs to the command that produces the file, `db` disappears only just before our import recreates it, in even and odd rounds alike. The files from the last round stay in WORKDIR afterwards, so they can still be inspected.

A test should pin the median on one, two, four and five values, including the 1.3 versus 1.2 case. For the file handling, I would place a dummy `imported.db-journal` and an `imported.db.bak` in WORKDIR, run two rounds, and expect the dummy journal to be gone and the backup untouched. A stub that exits with 0 and writes nothing should make the benchmark stop with the new message, even when an older output is present. The printed times may shift compared with earlier runs, and that is the intended effect.

@@ -3,6 +3,8 @@
 //   export: `vantorra-cli export DB -o OUT`      vs  `ncdu -0 -f FILE -o OUT` (ncdu's re-export)
 // FILE is written once by `ncdu -0 -o FILE TREE`. Each round runs both programs, alternating
 // which goes first; the medians of wall time and the largest peak resident memory are printed.
+// Before a program's clock starts, its own earlier output is deleted and pending writes are
+// flushed, so that no run pays for what an earlier one left in WORKDIR.
 //
 //   ncdu_bench TREE WORKDIR [ROUNDS]
 #include <sys/resource.h>
@@ -27,6 +29,9 @@
 
 Run run(const std::vector<std::string>& argv, const char* stdoutTo = nullptr) {
     std::fflush(stdout);  // the child would write what is still buffered again
+    // What the previous program wrote may still be on its way to the disk; wait for it here, where
+    // it is not timed, instead of letting it compete with this one.
+    ::sync();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) std::exit(1);
@@ -52,9 +57,40 @@
     return r;
 }
 
+// Deletes what an earlier round, or an earlier benchmark in the same WORKDIR, left at `path`, and
+// the files beside it whose names go on with a dash, as the journal of a database may.
+void removeOutput(const std::string& path) {
+    const std::filesystem::path output(path);
+    const std::string beside = output.filename().string() + "-";
+    std::vector<std::filesystem::path> stale{output};
+    for (const auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, beside.size(), beside) == 0 && entry.is_regular_file()) {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const auto& p : stale) std::filesystem::remove(p);
+}
+
+// Runs a program that writes `output`, starting without that file and requiring it afterwards:
+// a leftover would change the work that is timed, and would hide that nothing was written.
+Run runFresh(const std::vector<std::string>& argv, const std::string& output,
+             const char* stdoutTo = nullptr) {
+    removeOutput(output);
+    const Run r = run(argv, stdoutTo);
+    if (!std::filesystem::exists(output)) {
+        std::fprintf(stderr, "failed: %s did not write %s\n", argv[0].c_str(), output.c_str());
+        std::exit(1);
+    }
+    return r;
+}
+
+// The middle value, or the mean of the two middle values when their number is even.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 struct Pair {
@@ -95,7 +131,7 @@
     const std::string theirs = work + "/theirs.json";
 
     std::printf("writing %s with ncdu...\n", file.c_str());
-    run({"ncdu", "-0", "-o", file, tree});
+    runFresh({"ncdu", "-0", "-o", file, tree}, file);
     struct stat st {};
     ::stat(file.c_str(), &st);
     std::printf("%.1f MB of JSON\n", static_cast<double>(st.st_size) / 1e6);
@@ -103,7 +139,9 @@
     Pair imports, exports;
     const char* devNull = "/dev/null";
     for (int i = 0; i < rounds; ++i) {
-        const auto importOurs = [&] { return run({cli, "import", file, "--db", db}, devNull); };
+        const auto importOurs = [&] {
+            return runFresh({cli, "import", file, "--db", db}, db, devNull);
+        };
         const auto importNcdu = [&] { return run({"ncdu", "-0", "-f", file, "-o", "/dev/null"}); };
         if (i % 2 == 0) {
             const Run o = importOurs();
@@ -112,8 +150,13 @@
             const Run t = importNcdu();
             imports.add(importOurs(), t);
         }
-        const auto exportOurs = [&] { return run({cli, "export", db, "-o", ours}, devNull); };
-        const auto exportNcdu = [&] { return run({"ncdu", "-0", "-f", file, "-o", theirs}); };
+        // The export reads the database that this round's import has just written.
+        const auto exportOurs = [&] {
+            return runFresh({cli, "export", db, "-o", ours}, ours, devNull);
+        };
+        const auto exportNcdu = [&] {
+            return runFresh({"ncdu", "-0", "-f", file, "-o", theirs}, theirs);
+        };
         if (i % 2 == 0) {
             const Run o = exportOurs();
             exports.add(o, exportNcdu());
